UITextView_PlaceHolder::addPlaceHolder makes its overlay the text view's delegate and drops whatever delegate was there before. A screen that limits input, reacts to typing or tracks the selection through that earlier delegate silently stops working once it gets a hint. The earlier delegate should go on receiving the text view's text callbacks: the questions before editing begins, before it ends and before a change, and the notices of beginning, ending, changes and selection. Its answers must count as they did before. Text views without an earlier text delegate, and the hint's own showing and hiding, should behave as today.

addPlaceHolder ends with `textView.setDelegate(...)`, which puts the overlay in the text view's single delegate slot. Nothing reads the previous occupant first, so a delegate set earlier is lost without any sign. PlaceHolderOverlay overrides only `textViewDidBeginEditing` and `textViewDidEndEditing`, and it uses both only to switch itself. Every other text callback falls to the defaults of `UITextViewDelegate`, which allow everything and do nothing.

The worst case is a refusal that disappears. Take an empty text view whose delegate returns false from `shouldChangeTextInRange`, and then add a hint to it. Today, typing "a" asks the overlay, the inherited default returns true, and the text becomes "a". With the earlier delegate consulted, the answer is false and the text stays "". A delegate that enables a send button in `textViewDidChange` has the same problem: today it hears nothing after the hint is added, and afterwards it hears each typed change.

I let the overlay remember the earlier text delegate and pass the text callbacks on to it. The obvious alternative is to leave the delegate slot alone and have the overlay observe the editing notifications, much as CustomTextView observes the change notification. That would change which object the text view reports as its delegate, and a delegate set after the hint would no longer replace the overlay's switching. Forwarding keeps both of those as they are and repairs only the loss. The legacy booking screen gives its `noteView` a hint through this function, and whether it sets a delegate before that call still has to be checked. If it does, that delegate starts hearing its callbacks again.

The reference to the earlier delegate has to be weak. The delegate is probably often the controller that owns the text view, and the text view owns the overlay as a subview, so a strong pointer would close a cycle. The text view itself holds its delegate weakly, so a weak pointer also keeps the lifetime rules that callers already live with. Once the earlier delegate is gone, or if there never was one, the three questions answer true and the notices go no further. Those are the same results that the inherited defaults give now.

Order matters in the two callbacks that the overlay also uses itself. At the beginning of editing it hides first and forwards second. If the earlier delegate ends editing at once from inside its callback, the nested end callback can then show the hint again, and no late `setHidden(true)` undoes that. At the end of editing it forwards first and looks at the text second. Suppose the earlier delegate fills an empty field with "无" in `textViewDidEndEditing`: the overlay then sees non-empty text and stays hidden, whereas checking first would leave the hint lying over "无".

I take the earlier delegate from `textViewDelegate()`, just before the overlay is installed. That accessor gives null for a delegate that handles only scrolling, so there is nothing to forward in that case. Scroll callbacks keep going to the overlay's defaults as they do today. Passing them on would mean another dozen or so overrides for a need that a short note field probably does not have, so I keep this to the text side.

The early return for an existing overlay stays, but its comment needs new wording. It says that a second overlay would leave the first without callbacks, and with forwarding the second would pass them on to the first. The reason that remains is simpler: two transparent overlays would show both hints on top of each other. The comment on the class and the summary at the top of the file also have to mention the forwarding.

A test should set a recording delegate, add a hint, and then begin editing, type and end editing, checking that each callback arrives and that the overlay still hides and returns. It should also pin down a refused change that leaves the text untouched, a refused beginning that leaves the hint visible, and text set during the end callback that keeps the hint hidden. A last case destroys the earlier delegate and checks that typing still works.

@@ -3,7 +3,8 @@
  * textDidChange shows or hides it, reached from the text setters and, for typing, from the change
  * notification. Its hint exists only after initWithFrame has run the set-up; before that, the
  * setters find no label and skip it. The second way lays a whole text view on top and switches it
- * from the delegate callbacks for editing.
+ * from the delegate callbacks for editing; the text callbacks also go on to the delegate that the
+ * text view had before.
  */
 #include "ui-kit/text/placeholder_text_views.hpp"
 
@@ -114,23 +115,59 @@
 
 namespace {
 
-// The overlay is also the text view's delegate for the two editing callbacks; the text view owns
+// The overlay is also the text view's delegate: it switches itself in the two editing callbacks and
+// passes every text callback on to the delegate that the text view had before. The text view owns
 // it as a subview, so it lives as long as the text view shows it.
 class PlaceHolderOverlay : public UITextView, public UITextViewDelegate {
 public:
-    void textViewDidBeginEditing(UITextView&) override { setHidden(true); }
+    void setPreviousDelegate(const std::shared_ptr<UITextViewDelegate>& previous) { previous_ = previous; }
+
+    bool textViewShouldBeginEditing(UITextView& textView) override
+    {
+        auto previous = previous_.lock();
+        return !previous || previous->textViewShouldBeginEditing(textView);
+    }
+    void textViewDidBeginEditing(UITextView& textView) override
+    {
+        // Hidden first: the previous delegate may end editing at once, which shows the hint again.
+        setHidden(true);
+        if (auto previous = previous_.lock()) previous->textViewDidBeginEditing(textView);
+    }
+    bool textViewShouldEndEditing(UITextView& textView) override
+    {
+        auto previous = previous_.lock();
+        return !previous || previous->textViewShouldEndEditing(textView);
+    }
     void textViewDidEndEditing(UITextView& textView) override
     {
+        // Passed on first: the previous delegate may still set the text that decides about the hint.
+        if (auto previous = previous_.lock()) previous->textViewDidEndEditing(textView);
         if (textView.text().empty()) setHidden(false);
     }
+    bool shouldChangeTextInRange(UITextView& textView, NSRange range, const std::string& replacement) override
+    {
+        auto previous = previous_.lock();
+        return !previous || previous->shouldChangeTextInRange(textView, range, replacement);
+    }
+    void textViewDidChange(UITextView& textView) override
+    {
+        if (auto previous = previous_.lock()) previous->textViewDidChange(textView);
+    }
+    void textViewDidChangeSelection(UITextView& textView) override
+    {
+        if (auto previous = previous_.lock()) previous->textViewDidChangeSelection(textView);
+    }
+
+private:
+    // Weak, as in the text view itself: the delegate may own the text view.
+    std::weak_ptr<UITextViewDelegate> previous_;
 };
 
 }  // namespace
 
 void addPlaceHolder(UITextView& textView, const std::string& placeHolder)
 {
-    // A second overlay would take over as delegate and leave the first without callbacks, so it
-    // would never hide.
+    // A second overlay would lie over the first, and both hints would show at once.
     if (placeHolderTextView(textView)) return;
     auto overlay = UIView::make<PlaceHolderOverlay>(textView.bounds());
     overlay->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
@@ -141,6 +178,8 @@
     overlay->userInteractionEnabled = false;
     overlay->setText(placeHolder);
     textView.addSubview(overlay);
+    // Read before the overlay takes the delegate's place.
+    overlay->setPreviousDelegate(textView.textViewDelegate());
     textView.setDelegate(std::static_pointer_cast<UITextViewDelegate>(overlay));
 }
 
